Tiled and stretched backgrounds always build a new raster of the whole area, even when the picture appears in it once, at its own size. That happens when a tiled picture is at least as wide and as tall as the area, and when a stretched picture already has the area's exact size. In those two cases the background should read the shared pixels in place, as the top-left and centred placements do. Resampling to the source's own size should be a plain copy. The displayed pixels must stay the same, because only memory and work are being saved.

The top-left and centred placements hand the shared pixels to `with_picture` with an offset, so they copy nothing. The tiled case creates a `PixelRaster` of `width` by `height` before it looks at the picture's size. The stretched case passes the result of `resample` to `SharedPixels::own`, also without looking at the size. Both cases therefore pay for a full raster even when that raster ends up holding an unchanged part of the picture.

Two situations make the extra raster pointless. A tiled picture that is at least as wide and as tall as the area is cut off by the area's edges before a second copy starts. A stretched picture with exactly the area's size has nothing to be scaled. In both, the result is the picture at its own size with its top-left corner at (0, 0), which `with_picture(picture, 0, 0)` already expresses.

A full-size background is a common choice, so I take the stretched case first. With a 1920 x 1080 picture over a 1920 x 1080 area, the present code asks `resample` for 2,073,600 pixels, which is 8,294,400 bytes at four bytes each, and then wraps them in a second `SharedPixels`. With the new check, the background refers to the pixels that the caller already holds, and no raster is allocated. The display model passes its picture pixels straight to `build_background`, so it gets this without any change on its side.

The tiled case works the same way but has a wider condition. For a 12 x 8 picture tiled over a 10 x 8 area, the present code fills a new raster of 80 pixels with the first ten columns of the picture. The new code places the picture itself at (0, 0), and `with_picture` is documented to cut off whatever falls outside the area, so the last two columns are not shown. The background shows the same 80 pixels either way.

The two conditions have to stay distinct. Tiling needs `>=` on both axes, because a larger picture is simply cut off. Stretching needs equality on both axes, because a 12 x 8 picture stretched over a 10 x 8 area still has to be squeezed across. A single shared test would be wrong for one of the modes, so I use two small predicates, `covers_area` and `has_size`, each with a comment that says what it means. A 10 x 7 picture tiled over a 10 x 8 area fails `covers_area`, since the eighth row needs a second tile, and it keeps using the raster.

`resample` is also a public function, so a direct caller can ask it for the source's own size. It cannot share pixels, because it returns a `PixelRaster` by value, but it can copy them directly. The weights for one axis are described as covering `[i * n / m, (i + 1) * n / m)` and adding up to `n`. When `n` equals `m`, cell `i` covers source pixel `i` alone, and the mean of a single value is that value. Picking one source pixel per cell should give the same pixel, so one early return can serve both values of `smooth`.

I considered putting the whole improvement into `resample` and leaving `build_background` alone. That would avoid the averaging work, but a stretched background would still hold a second copy of the picture, and tiling would gain nothing. The decision to share belongs in `build_background`, where the `SharedPixels` object is still at hand. For the copy in `resample` I use `assign` from `source.data()` rather than `to_raster`. `to_raster` turns an allocation failure into an empty raster, whereas the present `resize` lets the exception through, and I want to keep that behaviour.

The origin needs care. Only the top-left placement moves with `origin_x` and `origin_y`, according to the interface comment, so the new branches pass literal zeros. Passing the origin through would shift a large tiled picture while a small one stayed where it was.

Sharing has one cost: a small area tiled with a very large picture now keeps all of that picture's pixels alive for as long as the background exists, instead of only an area-sized raster. The top-left placement already has this property, and the holder of the picture probably keeps it alive while it is shown, so I accept it. The file's opening comment says that tiled and stretched placement always go through a new raster, so it has to describe the new cases as well.

Tests should compare every pixel for a tiled picture that equals the area, one that exceeds it on both axes, and one that is a single row short, with a nonzero origin in at least one case. For stretching, they should cover the exact size with both values of `smooth`, and a picture that matches on only one axis. Pixel comparisons alone cannot show that the pixels are shared. A test can build from `SharedPixels::borrowed` over a local array, change one element, and expect `at` to return the new value.

@@ -1,10 +1,13 @@
 /*
  * Builds the display area's background from a shared decoded picture and a placement mode.
  * Top-left and centred placements give the shared pixels to Background::with_picture with an
- * offset, so nothing is copied. Tiled placement fills a new raster with repeated 1:1 copies, and
- * stretched placement resamples into a new raster; either raster is then placed at (0, 0).
- * Resampling either picks one source pixel per cell or averages areas with integer weights from
- * area_taps, first across and then down.
+ * offset, so nothing is copied. Tiled placement shares them too, at (0, 0), when one copy of the
+ * picture covers the area, and so does stretched placement when the picture has the area's exact
+ * size. Otherwise tiled placement fills a new raster with repeated 1:1 copies, and stretched
+ * placement resamples into a new raster; either raster is then placed at (0, 0).
+ * Resampling to the source's own size is a plain copy. For any other size it either picks one
+ * source pixel per cell or averages areas with integer weights from area_taps, first across and
+ * then down.
  */
 #include "display/compose/background_builder.h"
 
@@ -28,6 +31,19 @@
   if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y)
     std::copy_n(picture.row(y - top) + (x0 - left), x1 - x0, target.row(y) + x0);
+}
+
+// Whether a single 1:1 copy of `picture` at (0, 0) fills an area of
+// width x height, so that tiling never comes to a second copy. A larger
+// picture counts, since the area cuts it off.
+bool covers_area(const SharedPixels& picture, int width, int height) {
+  return picture.width() >= width && picture.height() >= height;
+}
+
+// Whether `picture` is exactly width x height, so that stretching it to
+// that size changes nothing.
+bool has_size(const SharedPixels& picture, int width, int height) {
+  return picture.width() == width && picture.height() == height;
 }
 
 // One axis of area averaging: destination cell i covers source
@@ -65,6 +81,12 @@
   if (source.empty() || width <= 0 || height <= 0) return out;
   out.width = width;
   out.height = height;
+  if (has_size(source, width, height)) {
+    // Every cell is exactly one source pixel, so picking and averaging would both give the
+    // source back.
+    out.pixels.assign(source.data(), source.data() + source.pixel_count());
+    return out;
+  }
   out.pixels.resize(static_cast<std::size_t>(width) * height);
   if (!smooth) {
     for (int y = 0; y < height; ++y) {
@@ -132,6 +154,10 @@
       return std::move(background)
           .with_picture(picture, (width - picture.width()) / 2, (height - picture.height()) / 2);
     case PicDrawMode::kTiled: {
+      // One tile is enough: the picture is read where it lies, and with_picture cuts off what
+      // reaches past the area. Tiles do not move, so the origin plays no part.
+      if (covers_area(picture, width, height))
+        return std::move(background).with_picture(picture, 0, 0);
       PixelRaster tiled;
       tiled.width = width;
       tiled.height = height;
@@ -143,6 +169,10 @@
       return std::move(background).with_picture(SharedPixels::own(std::move(tiled)), 0, 0);
     }
     case PicDrawMode::kStretched:
+      // A picture of the area's own size needs no resampling, whatever `smooth` says, and is
+      // read where it lies.
+      if (has_size(picture, width, height))
+        return std::move(background).with_picture(picture, 0, 0);
       return std::move(background)
           .with_picture(SharedPixels::own(resample(picture, width, height, smooth)), 0, 0);
   }
